The device part of `doctor` lumps the keyboard and the mouse pad together. When access is blocked, it gives a total and a single node path, so the user cannot tell which device is affected. Worse, a device that is on USB but has no hidraw node is reported as fine, even with "0 hidraw node(s)", although the tool cannot reach it.

Report access for each connected device by name and USB ids, and list its blocked nodes. A device without any node should be a problem with a suggested fix, except a mouse pad waiting in its bootloader, which keeps its existing finding.

The device check today makes two passes that share almost nothing. The first walks the USB devices and keeps only a counter, `onUsb`, and a flag, `bootloader`. The second walks the hidraw class, tests each node that belongs to one of our devices, and keeps another counter, `reachable`, and a list, `blocked`. By the time a finding is written, the link between a node and its device is gone.

That loss causes both weaknesses. The blocked finding can only give a total and `blocked.front()` followed by three dots, which do not say whether the keyboard or the mouse pad is meant. The good finding is chosen whenever `blocked` is empty, and `blocked` is also empty when there are no nodes at all. So a device that is plugged in but has no hidraw node produces an `Ok`.

Take a keyboard with three accessible nodes and a mouse pad that is on USB but has none. Under the present lines `onUsb` is 2, `reachable` is 3 and `blocked` is empty, so the only finding is an `Ok` reading "3 hidraw node(s) of ours accessible". If the mouse pad is the only device connected, the text becomes "0 hidraw node(s) of ours accessible", still at level `Ok`. This contradicts itself, and it is the case where the user most needs a hint.

With the new lines, the first setup gives two findings. The keyboard gets an `Ok` ending in "3 hidraw node(s) accessible", and the mouse pad gets a `Problem` saying that it is on USB but has no hidraw node. Since the exit status is 1 as soon as one finding is a problem, `doctor` now ends with 1 here instead of 0. That is a visible change for scripts, and it is the intended one.

A second example is a keyboard whose nodes are fine and a mouse pad whose `/dev/hidraw3` and `/dev/hidraw4` are closed to the user. Today the single finding says that 2 nodes are not accessible and names only `/dev/hidraw3`. Afterwards the keyboard has its own `Ok`, and the mouse pad's finding says "2 of 2 hidraw node(s) not accessible to you" and lists both paths. The total beside the blocked count also separates a device that is wholly closed from one that is partly closed.

The smallest repair would be to test `reachable` for zero before reporting `Ok`. It would catch a lone device without nodes but miss the first example, because the keyboard's three nodes would hide the silent mouse pad. The state has to be kept per device, so I introduce a small `UsbDevice` record that holds the sysfs folder, a label, the bootloader flag, the number of reachable nodes and the blocked paths.

Matching a node to its device needs a reliable key. Vendor and product ids are not enough, because two identical devices would share them. The resolved sysfs folder is unique, and `UsbDeviceOf` already returns it for a node, since it climbs from a path that has been through `canonical()`. The entries in the USB folder are symbolic links, so `FindDevices` has to resolve them as well, otherwise the two paths would never compare equal.

Failures of `canonical()` need care on both sides. If a USB entry cannot be resolved, the device has most likely been unplugged while `doctor` runs, so it is left out. If a node's link cannot be resolved, `UsbDeviceOf` gets an empty path and returns an empty one. Since no stored folder is empty, that node matches no device and is skipped, which keeps the present behaviour and makes a separate test for emptiness unnecessary.

For the label I read the `product` attribute, which holds the name the device reports, and add the ids in parentheses. The ids are useful because they can be compared with the output of other USB tools. A device may report no name. `ReadAttribute` then returns an empty string, and the label falls back to the ids alone. The comment on `ReadAttribute` speaks only of `IsOurs` handling an empty value, so it has to mention this second use.

The mouse pad in its bootloader is a special case. I do not know from this code whether the bootloader offers a hidraw node, and it probably need not. Advising a driver reload next to the message about an interrupted firmware update would send the user the wrong way. So a bootloader device without nodes gets no access finding, while blocked or reachable nodes are still reported for it. The bootloader finding keeps its text and stays after the access findings.

The fix for a missing node is to load `usbhid` and replug the device. The udev rule is the wrong advice here, because a rule only sets permissions on a node that exists. Blocked nodes keep the advice from `RuleFix`. If two devices are blocked, the same command appears twice. I accept that, because every problem is expected to carry its own fix and a reader of the JSON output may look at each entry alone.

Directory iteration has no guaranteed order. That hardly matters while one finding covers everything, but with one finding per device the output could change between two runs on the same machine. I therefore sort the devices by their sysfs folder and the blocked paths by name. The latter is a plain string sort, so `/dev/hidraw10` comes before `/dev/hidraw2`, which is stable and good enough for a list this short.

The check names "devices", "device access" and "bootloader" stay, as does the note for the case where nothing of ours is on USB. "device access" can now occur more than once in the list, so a consumer that treats the name as a unique key would have to be checked. The comment above `RunDoctor` promises six or seven findings, which no longer holds. Six is now only the minimum, because with devices present at least one finding still comes from this check.

The sysfs paths are fixed in the code, so a unit test cannot easily supply its own device tree. On a machine with none of our devices, a test can pin the single "devices" note and the absence of "device access". With hardware, the cases worth trying are one device closed and the other open, a device with its HID driver unbound, and a mouse pad in its bootloader. The unbound case matters most, because there the level moves from `Ok` to `Problem`.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,7 +40,8 @@
 constexpr const char* kRuleName = "70-varkoss-tallyhall.rules";
 
 // A sysfs attribute is one line with a line break, which getline drops. A missing file leaves the
-// value empty, and IsOurs takes that as not ours, so callers need no check of their own.
+// value empty: IsOurs takes empty ids as not ours, and DeviceLabel does without an empty name, so
+// callers need no check of their own.
 std::string ReadAttribute(const fs::path& file) {
     std::ifstream in(file);
     std::string value;
@@ -47,14 +49,36 @@
     return value;
 }
 
+// The mouse pad's bootloader shows up with USB ids of its own.
+bool IsBootloader(const std::string& vendor, const std::string& product) {
+    return vendor == "062a" && product == "32ab";
+}
+
 // A USB device of ours: the keyboard and mouse pad's vendor, or the mouse pad's bootloader.
 bool IsOurs(const std::string& vendor, const std::string& product) {
-    return vendor == "3938" || (vendor == "062a" && product == "32ab");
+    return vendor == "3938" || IsBootloader(vendor, product);
+}
+
+// One of our devices on USB and what the user can do with its hidraw nodes.
+struct UsbDevice {
+    fs::path dir;  // the resolved sysfs folder, which tells two devices of one kind apart
+    std::string label;
+    bool bootloader = false;
+    std::size_t reachable = 0;         // nodes open to the user
+    std::vector<std::string> blocked;  // paths of the nodes that are not
+};
+
+// The name the device reports, with its USB ids; the ids alone when it reports none.
+std::string DeviceLabel(const fs::path& dir, const std::string& vendor,
+                        const std::string& product) {
+    const std::string ids = vendor + ":" + product;
+    const std::string name = ReadAttribute(dir / "product");
+    return name.empty() ? ids : name + " (" + ids + ")";
 }
 
 // The USB device a sysfs device belongs to: the nearest folder upwards with an idVendor.
 fs::path UsbDeviceOf(fs::path dir) {
-    // Stops before the root. An empty path skips the loop, so a failed canonical() in CheckDevices
+    // Stops before the root. An empty path skips the loop, so a failed canonical() in AssignNodes
     // ends up as "no USB device".
     for (; !dir.empty() && dir != dir.root_path(); dir = dir.parent_path())
         if (fs::exists(dir / "idVendor")) return dir;
@@ -76,13 +100,11 @@
     return "sudo cp " + rule.lexically_normal().string() + " /etc/udev/rules.d/ && " + apply;
 }
 
-// Works in two passes: the first counts our devices on USB, the second tests the hidraw nodes that
-// belong to them. This tells an unplugged device, a Note, from one that is plugged in but closed
-// to the user, a Problem. Adds one finding, and a second when the mouse pad is in its bootloader.
-void CheckDevices(const std::string& programFolder, std::vector<Finding>& out) {
+// Our devices on USB, without their nodes yet. Sorted, since a directory is listed in no fixed
+// order and two runs should report alike.
+std::vector<UsbDevice> FindDevices() {
+    std::vector<UsbDevice> devices;
     std::error_code ec;
-    int onUsb = 0;
-    bool bootloader = false;
     // With the error code, a folder that cannot be opened gives an empty loop instead of an
     // exception. The folder also lists USB interfaces, which have no idVendor and drop out at
     // IsOurs.
@@ -90,41 +112,83 @@
         const std::string vendor = ReadAttribute(entry.path() / "idVendor");
         const std::string product = ReadAttribute(entry.path() / "idProduct");
         if (!IsOurs(vendor, product)) continue;
-        ++onUsb;
-        // The vendor alone is enough here: IsOurs lets 062a through only with product 32ab.
-        bootloader = bootloader || vendor == "062a";
-    }
-    if (onUsb == 0) {
-        out.push_back({Level::Note, "devices", "no keyboard or mouse pad of ours on USB", {}});
-        return;
-    }
-    std::vector<std::string> blocked;
-    int reachable = 0;
+        // The entry is a symbolic link; resolved, it equals the folder UsbDeviceOf finds for a
+        // node. It fails only for a device that has just gone.
+        const fs::path dir = fs::canonical(entry.path(), ec);
+        if (dir.empty()) continue;
+        devices.push_back({dir, DeviceLabel(dir, vendor, product), IsBootloader(vendor, product),
+                           0, {}});
+    }
+    std::sort(devices.begin(), devices.end(),
+              [](const UsbDevice& a, const UsbDevice& b) { return a.dir < b.dir; });
+    return devices;
+}
+
+// Tests the hidraw nodes and enters each with the device it belongs to; other makers' nodes match
+// none of `devices`.
+void AssignNodes(std::vector<UsbDevice>& devices) {
+    std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/sys/class/hidraw", ec)) {
         // The class entry's device is a symbolic link; the resolved path is the one that has the
         // USB device among its parents.
         const fs::path usb = UsbDeviceOf(fs::canonical(entry.path() / "device", ec));
-        if (usb.empty() ||
-            !IsOurs(ReadAttribute(usb / "idVendor"), ReadAttribute(usb / "idProduct")))
-            continue;
+        const auto owner = std::find_if(devices.begin(), devices.end(),
+                                        [&usb](const UsbDevice& d) { return d.dir == usb; });
+        if (owner == devices.end()) continue;
         const std::string node = "/dev/" + entry.path().filename().string();
         // Reading and writing are tested together, so a node that can only be read counts as
         // blocked.
         if (::access(node.c_str(), R_OK | W_OK) == 0)
-            ++reachable;
+            ++owner->reachable;
         else
-            blocked.push_back(node);
-    }
-    if (!blocked.empty())
+            owner->blocked.push_back(node);
+    }
+    for (UsbDevice& device : devices) std::sort(device.blocked.begin(), device.blocked.end());
+}
+
+std::string JoinNodes(const std::vector<std::string>& nodes) {
+    std::string joined;
+    for (const std::string& node : nodes) joined += (joined.empty() ? "" : ", ") + node;
+    return joined;
+}
+
+// Adds one finding for the device. Only a bootloader without nodes gets none: the finding that
+// CheckDevices adds for it already says what to do.
+void CheckAccess(const UsbDevice& device, const std::string& programFolder,
+                 std::vector<Finding>& out) {
+    const std::size_t nodes = device.reachable + device.blocked.size();
+    if (!device.blocked.empty())
         out.push_back({Level::Problem, "device access",
-                       std::to_string(blocked.size()) + " hidraw node(s) not accessible to you (" +
-                           blocked.front() + "...): the udev rule is missing or not applied",
+                       device.label + ": " + std::to_string(device.blocked.size()) + " of " +
+                           std::to_string(nodes) + " hidraw node(s) not accessible to you (" +
+                           JoinNodes(device.blocked) +
+                           "): the udev rule is missing or not applied",
                        RuleFix(programFolder)});
-    else
+    else if (nodes > 0)
         out.push_back({Level::Ok,
                        "device access",
-                       std::to_string(reachable) + " hidraw node(s) of ours accessible",
-                       {}});
+                       device.label + ": " + std::to_string(nodes) + " hidraw node(s) accessible",
+                       {}});
+    else if (!device.bootloader)
+        // The udev rule cannot help here: it only opens nodes that exist.
+        out.push_back({Level::Problem, "device access",
+                       device.label + ": on USB but without a hidraw node, so it cannot be reached",
+                       "sudo modprobe usbhid, then unplug and replug the device"});
+}
+
+// Tells an unplugged device, a Note, from one that is plugged in but closed to the user or without
+// a node, a Problem. Adds the access findings device by device, and one more when the mouse pad is
+// in its bootloader.
+void CheckDevices(const std::string& programFolder, std::vector<Finding>& out) {
+    std::vector<UsbDevice> devices = FindDevices();
+    if (devices.empty()) {
+        out.push_back({Level::Note, "devices", "no keyboard or mouse pad of ours on USB", {}});
+        return;
+    }
+    AssignNodes(devices);
+    for (const UsbDevice& device : devices) CheckAccess(device, programFolder, out);
+    const bool bootloader = std::any_of(devices.begin(), devices.end(),
+                                        [](const UsbDevice& d) { return d.bootloader; });
     if (bootloader)
         out.push_back({Level::Problem, "bootloader",
                        "the mouse pad waits in its bootloader: a firmware update was interrupted",
@@ -242,8 +306,8 @@
 
 }  // namespace
 
-// CheckDevices adds one or two findings and the other five checks add exactly one, so the list has
-// six or seven.
+// CheckDevices adds at least one finding, and more with several devices or a bootloader; the other
+// five checks add exactly one. So the list has six or more, and "device access" can repeat.
 std::vector<Finding> RunDoctor(const std::string& programFolder) {
     std::vector<Finding> out;
     CheckDevices(programFolder, out);
